The plug-in loader tests do not check which file a loaded plug-in came from, and no test loads a folder holding several working plug-ins. A faster start-up scan could therefore change the load order or lose a plug-in without being noticed. Please cover the recorded file, loading by file name, and the start-up event and unloading with several plug-ins present.

LoadFolder probably runs at every host start, so its folder scan is an obvious candidate for speeding up. This file is a test, so it has no hot path of its own. What I can usefully do here is pin down the results that a quicker scan must preserve. PluginLoader promises to load every *.so in file-name order, and LoadedPlugin carries a path. Around the metadata checks, the present test compares plugin.title and plugin.version and then goes straight on to firing HOST_EVENT_MODULES_LOADED, which it expects to reach one subscriber. A scan that left plugin.path empty would still satisfy those lines.

The order of loaded plug-ins needs a folder with more than one working library. A directory listing comes back in no guaranteed order, so a loader that dropped its sorting could pass by luck with only two files. I use four copies of HOST_TEST_PLUGIN and create them as delta.so, alpha.so, charlie.so and bravo.so, which is neither ascending nor descending. The expected result is alpha.so, bravo.so, charlie.so, delta.so. A loader that followed creation order would give delta.so first and fail. Luck is still possible with an unsorted listing, but much less likely than with two files.

I prefer real copies to symbolic links. dlopen recognises a file that it has already mapped, so links to one library would give the same handle and shared state, and the test would no longer exercise four plug-ins. The copies all describe themselves with the same name, so comparing plugin.name could not reveal their order. I compare the file name taken from plugin.path instead. Comparing only the last component also avoids assuming how the loader spells the folder part. For the single plug-in case, a path ending in recording.so gives "recording.so", while an empty path gives an empty string and now fails.

Order alone does not show that every copy is usable, so the new test also fires the start-up event. CommandBus::Fire returns the number of handlers called, which is 4 for four subscribed copies, and each handler should ask for one menu entry, so menus holds 4 requests. If one library were skipped, the list of file names would be shorter and Fire would return 3. All copies register testplugin/Command, which the bus allows: the latest registration answers calls, and Exists returns 1 however many registrations there are.

That shared command name makes unloading worth checking too. If UnloadAll missed a single copy, its registration would keep Exists at 1 and its subscription would make a second Fire return 1. Expecting 0 from both calls therefore covers all four copies. I leave out the reverse order of unloading, because these checks only see the final state of the bus. Timing assertions are also left out, since they would depend on the machine and the file system rather than on the loader's contract.

@@ -59,6 +59,7 @@
     EXPECT_EQ(plugin.name, "testplugin");
     EXPECT_EQ(plugin.title, "Test plug-in");
     EXPECT_EQ(plugin.version, 0x01000002u);
+    EXPECT_EQ(std::filesystem::path(plugin.path).filename().string(), "recording.so");
 
     // Fire answers 1 while the plug-in is subscribed; handling the event makes the plug-in create
     // its one menu entry and register its command.
@@ -84,6 +85,34 @@
     EXPECT_EQ(std::string(recorded()), "Load subscribed 1\nLanguage 1033\nRegistered 1\nMenu 1\nCommand 77\nUnload\n");
 }
 
+TEST_F(PluginLoaderTest, LoadsSeveralPluginsInFileNameOrder) {
+    // Created in an order that is neither ascending nor descending, so that following the order of
+    // creation does not pass for sorting.
+    for (const char* name : {"delta.so", "alpha.so", "charlie.so", "bravo.so"})
+        std::filesystem::copy_file(HOST_TEST_PLUGIN, folder / name);
+
+    PluginLoader loader;
+    const std::vector<std::string> problems = loader.LoadFolder(folder.Path().string(), table);
+    EXPECT_TRUE(problems.empty());
+    // The copies share one self-description, so only their paths tell them apart.
+    std::vector<std::string> fileNames;
+    for (const LoadedPlugin& plugin : loader.Plugins())
+        fileNames.push_back(std::filesystem::path(plugin.path).filename().string());
+    EXPECT_EQ(fileNames, (std::vector<std::string>{"alpha.so", "bravo.so", "charlie.so", "delta.so"}));
+
+    // Each copy is a library of its own: it has its own subscription and asks for its own menu
+    // entry.
+    EXPECT_EQ(bus.Fire(HOST_EVENT_MODULES_LOADED, 0), 4);
+    EXPECT_EQ(menus.size(), 4u);
+    EXPECT_EQ(bus.Exists("testplugin/Command"), 1);
+
+    // One copy left loaded would keep the shared command name registered and its subscription
+    // alive.
+    loader.UnloadAll();
+    EXPECT_EQ(bus.Exists("testplugin/Command"), 0);
+    EXPECT_EQ(bus.Fire(HOST_EVENT_MODULES_LOADED, 0), 0);
+}
+
 TEST_F(PluginLoaderTest, FolderWithoutPluginsGivesMessage) {
     WriteFileBytes(folder / "notes.txt", "no plug-ins here");
     // A folder named sub.so is not taken as a library, so the folder counts as holding no
